The random programs that compare the typed arrays with a `std::vector` model leave out `ByteArray`, `ColorArray` and `StringArray`. They also never clear an array or walk one with its own cursor. A fault in one element type, or in `clear`, could therefore pass.

Run those three arrays through the same programs, and include the limits of the byte range. For the arrays that own a stack, also check the cursor walk, `clear` and refilling. Pin down what iterators and the cursor give when the array changes in mid-walk, and the error texts of the three arrays. The existing subjects must keep their random sequences.

The random programs run over a table of subjects, each a `Subject` wrapped round a real array. The table ends with `Vector3DArray` and `Array3D`, and neither the byte, the colour nor the string array has an entry. These three share most of their work with the covered arrays through templates. The element type still decides how values are copied, compared and moved, and a string is not a plain block of bytes, so I want them under the same model.

They cannot simply be put in the table, because the two wrappers are narrower than they look. `Vec` takes the array class as a parameter, but its `vec` and `back` work on `QorVector` alone, so a colour or string array does not fit it. `Scalar` would accept `ByteArray`, but `runProgram` draws ordinary values with `pick(-6, 6)`. A drawn -6 becomes 250 when cast to a byte, while the model keeps -6, so the comparison would fail although the array is right.

I solve the byte problem by letting the subject state its range. `Subject` gets `low` and `high`, which default to -6 and 6, and `wide` with `least` and `most` for the extreme draws. `Scalar` fills these in from `std::numeric_limits` when the element type is integral, and raises `low` to `least` when `least` is higher. For a byte array the ordinary draws are then 0 to 6, and about one draw in ten is 0 or 255. The values fit the type, so the model needs no knowledge of wrapping.

This also replaces the way the extremes are chosen today. The caller passes `name.rfind("IntArray", 0) == 0`, so a subject's label decides which numbers it gets, and renaming a label would silently drop the extremes. With the range held by the subject, the third parameter of `runProgram` has no purpose and goes away. `DoubleArray` is not integral, so it still gets no extremes.

For the arrays that hand values back through an out parameter, I turn `Vec` into one template with a second parameter, a codec that maps a drawn number to an element and back. The alternative is one wrapper class each for colours and strings, but then the size, insert, remove, pop and search forwarding would be written three times. With codecs, only the encoding differs. The vector encoding stays as it is: 3 is stored as (3, -3, 6).

The encodings have to survive a round trip exactly, because `back` encodes the decoded number again and compares the whole element. A colour uses sixteenths, which a float holds exactly, and they stay between 0 and 1. The number 4 becomes (0.75, 0.25, 0.375, 0.75) and decodes as 0.75 * 16 - 8, which is 4. A string holds the digits and then eight `#` per unit, so its length runs from 1 character for 0 to 50 for -6. I choose `#` because `std::stod` stops there, whereas an `x` after a zero could be read as the start of a hexadecimal number.

`ColorArray` also has `reserve` and `capacity`, but operation 7 reaches them through `s.vectors`, which is a `Vector3DArray` pointer. Both arrays offer the pair through `IQorArrayCapacity`, so I add a `room` pointer of that type and let operation 7 use it. Operation 8 calls `resize` and stays with `vectors`. The expected capacity is unchanged: with a capacity of 10, `reserve(20)` gives 21 and `reserve(5)` leaves 10.

I want the existing subjects to keep the programs they have now, since a changed random sequence would replace cases that are covered today. The upper limit for `op` is therefore still 9 for the int arrays, 8 for the vector array and 6 for `DoubleArray` and `Array3D`, with 7 only for the new colour subject. The value lambda also makes its draws in the same order and with the same limits for them. This is why the cursor walk and `clear` do not become operations of their own: either one would shift every later draw.

Instead, the cursor walk joins the full comparison on every 25th step. `walked` calls `reset` and then loops over `next` and `current`, and the result must equal the model. Between two walks the cursor is left past the end while entries come and go, so the next `reset` has real work to do. The assertion names the step, as the size check already does.

`clear` comes after the program, when the array has a random history. The order matters here: I take the copy first, then clear the source. An empty array must report size 0, give nothing by iterator or cursor, find none of the old values, and raise on `pop` and `at(0)`. The search is worth checking because the old elements may still lie in their slots. Where `room` is set, the capacity must be the same as before. Then I append the model again and expect it back, while the copy must still hold its own entries.

`Array3D` stays out of the cursor walk and the clear phase. It forwards to a bulk point array instead of owning a stack, and it already differs from the others in insertion, removal and search. Its existing checks, including the comparison of the iterated copy, run as before, because the early return comes after them.

A random program only ever walks from start to end, so changes in mid-walk need fixed cases. A `DoubleIter` reads by position. After one `next` over {1, 2}, inserting 9 at the front makes `current` give 9, and the following `next` reaches 1 again. A colour iterator made on an empty array must read all 100 colours appended later, even though the stack outgrows its first 21 slots. A byte cursor that has run one past the end sees a byte appended there. A string iterator is a snapshot, so it still gives "b" after its source has been cleared.

The table of error texts gets rows for the three arrays as well. I check the order of the checks, not just the texts: `pop` on an empty read-only string array reports read-only, and `insertAt(7, ...)` on a fixed one reports the fixed size, not the index. `set` is allowed there, so "b" must replace "a" at index 0, while index 1 is invalid. After the loop I confirm that the array holds that one string, which shows that the rejected calls changed nothing.

The remaining risk lies in what I take from the declared behaviour of the arrays, mainly that `clear` keeps the memory and that appending leaves the cursor alone. The array header says the first outright, and the second follows from the cursor being described as moved by `next` and `reset`. A few comments also need attention: the note on the element type in `Scalar` names only `double` and `int32_t`, and the description of `runProgram` speaks of `INT_MIN` and `INT_MAX`. Both would be wrong once bytes take part, so they are brought up to date together with the opening comment.

@@ -1,16 +1,20 @@
 // The typed arrays: the checks and their texts, random programs against a std::vector
-// model (every IntArray store, Array3D's end-only insert and remove), and the edge cases
-// of the value arrays, the iterators and DirIndex.
+// model (every IntArray store, bytes, colours, strings, Array3D's end-only insert and
+// remove), walks during which the array changes, and the edge cases of the value arrays,
+// the iterators and DirIndex.
 #include "datamodel/arrays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bulk/qorimage.h"
@@ -48,6 +52,9 @@
   Array3D points, none(nullptr);
   Flagged<Array3D> ro3(true, true), fixed3(true, false);
   ColorArray colors;
+  ByteArray bytes;
+  Flagged<StringArray> roText(true, true), fixedText(true, false);
+  fixedText.items().push("a");
   // A paged store makes the array read-only with no entries, as the two "paged store" rows expect.
   IntArray paged(new IntArray::PagedStore(4096));
   // Its raw value is checked after the loop, so the rejected setVersion calls must leave it
@@ -91,6 +98,23 @@
       {"Array3D fixed", [&] { fixed3.clear(); }, a3 + "Collection has a fixed size.."},
       {"paged store is read-only", [&] { paged.append(3); }, coll + "Collection is readonly."},
       {"paged store has no entries", [&] { paged.at(0); }, coll + "Invalid index."},
+      {"ByteArray removeAt(0) empty", [&] { bytes.removeAt(0); }, coll + "Invalid index."},
+      {"ColorArray at(0) empty",
+       [&] {
+         QorColor c;
+         colors.at(c, 0);
+       },
+       coll + "Invalid index."},
+      {"StringArray pop read-only before index",
+       [&] {
+         QorString t;
+         roText.pop(t);
+       },
+       coll + "Collection is readonly."},
+      {"StringArray insertAt fixed before index", [&] { fixedText.insertAt(7, "b"); },
+       coll + "Collection has a fixed size."},
+      {"StringArray set fixed passes", [&] { fixedText.set(0, "b"); }, ""},
+      {"StringArray set past size", [&] { fixedText.set(1, "c"); }, coll + "Invalid index."},
       {"reserve overflow", [&] { colors.reserve(INT_MAX); },
        "Error in class ColorArray: Cannot reserve room for 2147483647 entries: the slot count "
        "would overflow a 32-bit int."},
@@ -110,11 +134,15 @@
   }
   // set is allowed on a fixed-size array, so the value written by the passing row stays.
   EXPECT_EQ(fixed.at(0), 2.5);
+  // The same for the strings: "b" took the place of "a", and the rejected calls added nothing.
+  EXPECT_EQ(fixedText.size(), 1);
+  EXPECT_EQ(fixedText.indexOf("b"), 0);
   // Both rejected setVersion calls must leave DirIndex(5, 1) as it was built.
   EXPECT_EQ(d.rawValue(), 13);
 }
 
-// One array under test, seen through doubles. Array3D stores (v, -v, 2v).
+// One array under test, seen through doubles. The codecs below say what the arrays of larger
+// elements store for a double.
 struct Subject {
   virtual ~Subject() = default;
   virtual int size() = 0;
@@ -126,25 +154,43 @@
   virtual void set(int i, double v) = 0;
   virtual int indexOf(double v) = 0;
   virtual std::vector<double> iterated() = 0;
+  // The entries as the array's own cursor meets them: reset, then next and current.
+  virtual std::vector<double> walked() = 0;
+  virtual void clear() = 0;
   virtual std::unique_ptr<Subject> copy() = 0;
   // runProgram reads these pointers to choose its extra operations: the int arrays reach
-  // operations 7 to 9, the vector array reaches 7 and 8, and every other subject stops at 6.
-  IntArray* ints = nullptr;          // set for the int arrays
-  Vector3DArray* vectors = nullptr;  // set for the vector array
-  bool endOnly = false;              // Array3D's insert and remove
+  // operations 7 to 9, the vector array reaches 7 and 8, the colour array reaches 7, and every
+  // other subject stops at 6.
+  IntArray* ints = nullptr;           // set for the int arrays
+  IQorArrayCapacity* room = nullptr;  // set for the colour and the vector array
+  Vector3DArray* vectors = nullptr;   // set for the vector array
+  bool endOnly = false;               // Array3D's insert and remove
+  // The ordinary values run from low to high; a wide subject also gets least and most.
+  int low = -6, high = 6;
+  bool wide = false;
+  int least = 0, most = 0;
 };
 
 template <class A>
 struct Scalar : Subject {
-  // Takes ownership of `a`; the `if constexpr` keeps the assignment to `ints` out of the
-  // DoubleArray instantiation, where it would not compile.
+  // Takes ownership of `a`; the first `if constexpr` keeps the assignment to `ints` out of the
+  // other instantiations, where it would not compile. An integral element type sets the range of
+  // the drawn values, so a byte array never gets a negative one.
   explicit Scalar(A* a) : arr(a) {
     if constexpr (std::is_same_v<A, IntArray>) ints = a;
+    using Element = decltype(arr->pop());
+    if constexpr (std::is_integral_v<Element>) {
+      wide = true;
+      least = std::numeric_limits<Element>::min();
+      most = std::numeric_limits<Element>::max();
+      low = std::max(low, least);
+    }
   }
   int size() override { return arr->size(); }
   double at(int i) override { return arr->at(i); }
-  // decltype(arr->pop()) is the element type (double or int32_t), so the model's doubles are cast
-  // to the array's own type; runProgram only draws whole numbers, so the cast loses nothing.
+  // decltype(arr->pop()) is the element type (double, int32_t or uint8_t), so the model's doubles
+  // are cast to the array's own type; runProgram only draws whole numbers within the subject's
+  // range, so the cast loses nothing.
   void append(double v) override { arr->append(static_cast<decltype(arr->pop())>(v)); }
   void insertAt(int i, double v) override {
     arr->insertAt(i, static_cast<decltype(arr->pop())>(v));
@@ -161,59 +207,114 @@
     while (it->next()) out.push_back(it->current());
     return out;
   }
+  std::vector<double> walked() override {
+    std::vector<double> out;
+    for (arr->reset(); arr->next();) out.push_back(arr->current());
+    return out;
+  }
+  void clear() override { arr->clear(); }
   std::unique_ptr<Subject> copy() override { return std::make_unique<Scalar>(new A(*arr)); }
   std::unique_ptr<A> arr;
 };
 
-template <class A>
-struct Vec : Subject {
-  // Only Array3D is end-only, and it leaves `vectors` null, so the reserve and resize operations
-  // run on Vector3DArray alone.
-  explicit Vec(A* a) : arr(a) {
+// A codec spreads a drawn number over every part of an element and reads it back from one part.
+struct VectorCodec {
+  using Value = QorVector;
+  // 3 becomes (3, -3, 6).
+  static QorVector encode(double v) { return QorVector(v, -v, 2 * v); }
+  static double decode(const QorVector& p) { return p.x; }
+};
+
+struct ColorCodec {
+  using Value = QorColor;
+  // Sixteenths are exact in a float and keep the drawn values between 0 and 1: 4 becomes
+  // (0.75, 0.25, 0.375, 0.75).
+  static QorColor encode(double v) {
+    const float f = static_cast<float>((v + 8) / 16);
+    return QorColor(f, 1 - f, f / 2, f);
+  }
+  static double decode(const QorColor& c) { return c.red * 16 - 8; }
+};
+
+struct StringCodec {
+  using Value = QorString;
+  // The digits, then eight '#' per unit, so the lengths run from 1 (for 0) to 50 (for -6).
+  static QorString encode(double v) {
+    const int n = static_cast<int>(v);
+    const std::string fill(static_cast<size_t>(8 * std::abs(n)), '#');
+    return QorString((std::to_string(n) + fill).c_str());
+  }
+  // stod stops at the first '#'.
+  static double decode(QorString s) { return std::stod(s.utf8()); }
+};
+
+// An array whose values come back through an out parameter.
+template <class A, class Codec>
+struct ByOut : Subject {
+  using Value = typename Codec::Value;
+  // Takes ownership of `a`. Only Array3D is end-only, and it leaves `room` and `vectors` null, so
+  // reserve runs on ColorArray and Vector3DArray, and resize on Vector3DArray alone.
+  explicit ByOut(A* a) : arr(a) {
     endOnly = std::is_same_v<A, Array3D>;
-    if (!endOnly) vectors = a;
-  }
-  // Encodes v into all three components, so 3 becomes (3, -3, 6); back checks that a stored vector
-  // still has that shape and answers its x.
-  static QorVector vec(double v) { return QorVector(v, -v, 2 * v); }
-  static double back(const QorVector& p) {
-    EXPECT_EQ(p, vec(p.x));
-    return p.x;
+    if constexpr (std::is_same_v<A, ColorArray> || std::is_same_v<A, Vector3DArray>) room = a;
+    if constexpr (std::is_same_v<A, Vector3DArray>) vectors = a;
+  }
+  // Checks that a stored element is whole, not only the part that decode reads.
+  static double back(const Value& p) {
+    const double v = Codec::decode(p);
+    EXPECT_EQ(p, Codec::encode(v));
+    return v;
   }
   int size() override { return arr->size(); }
   double at(int i) override {
-    QorVector p;
+    Value p;
     return back(arr->at(p, i));
   }
-  void append(double v) override { arr->append(vec(v)); }
-  void insertAt(int i, double v) override { arr->insertAt(i, vec(v)); }
+  void append(double v) override { arr->append(Codec::encode(v)); }
+  void insertAt(int i, double v) override { arr->insertAt(i, Codec::encode(v)); }
   void removeAt(int i) override { arr->removeAt(i); }
   double pop() override {
-    QorVector p;
+    Value p;
     return back(arr->pop(p));
   }
-  void set(int i, double v) override { arr->set(i, vec(v)); }
-  int indexOf(double v) override { return arr->indexOf(vec(v)); }
+  void set(int i, double v) override { arr->set(i, Codec::encode(v)); }
+  int indexOf(double v) override { return arr->indexOf(Codec::encode(v)); }
   std::vector<double> iterated() override {
-    std::unique_ptr<Vector3DIter> it(arr->newIterator());
+    std::unique_ptr<std::remove_pointer_t<decltype(arr->newIterator())>> it(arr->newIterator());
     std::vector<double> out;
-    while (it->next()) out.push_back(back(it->current()));
+    while (it->next()) {
+      // The string iterator answers through an out parameter, the others by value.
+      if constexpr (std::is_same_v<Value, QorString>) {
+        Value p;
+        out.push_back(back(it->current(p)));
+      } else {
+        out.push_back(back(it->current()));
+      }
+    }
     return out;
   }
-  std::unique_ptr<Subject> copy() override { return std::make_unique<Vec>(new A(*arr)); }
+  std::vector<double> walked() override {
+    std::vector<double> out;
+    Value p;
+    for (arr->reset(); arr->next();) out.push_back(back(arr->current(p)));
+    return out;
+  }
+  void clear() override { arr->clear(); }
+  std::unique_ptr<Subject> copy() override { return std::make_unique<ByOut>(new A(*arr)); }
   std::unique_ptr<A> arr;
 };
 
 // Runs 1500 random steps on `s` and on the model `m` together, checking the size after every step
-// and every entry on every 25th step, then the iteration and a copy. With `wideInts`, about one
-// draw in ten is INT_MIN or INT_MAX.
-void runProgram(Subject& s, uint32_t seed, bool wideInts) {
+// and every entry on every 25th step, then the iteration and a copy. The arrays that own a stack
+// are also walked by their cursor, and cleared and refilled at the end. On a wide subject, about
+// one draw in ten is the least or the greatest value of the element type.
+void runProgram(Subject& s, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<double> m;
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto value = [&]() -> double {
-    if (wideInts && pick(0, 9) == 0) return pick(0, 1) ? INT_MIN : INT_MAX;
-    return pick(-6, 6);
+    if (s.wide && pick(0, 9) == 0) return pick(0, 1) ? s.least : s.most;
+    return pick(s.low, s.high);
   };
   // The operation must raise code 6 exactly when `ok` is false; the model is changed only when the
   // operation is valid.
@@ -222,7 +323,7 @@
   };
   for (int step = 0; step < 1500; ++step) {
     const int n = static_cast<int>(m.size());
-    const int op = pick(0, s.ints ? 9 : s.vectors ? 8 : 6);
+    const int op = pick(0, s.ints ? 9 : s.vectors ? 8 : s.room ? 7 : 6);
     // The index runs from -1 to n + 1, so the invalid values just outside both ends are drawn.
     const int i = pick(-1, n + 1);
     const double v = value();
@@ -260,12 +361,12 @@
           if (m[static_cast<size_t>(k)] == v) want = k;
       }
       EXPECT_EQ(s.indexOf(v), want);
-    } else if (op == 7 && s.vectors) {
+    } else if (op == 7 && s.room) {
       // reserve grows the capacity to r + 1 only when r is above the current capacity: with a
       // capacity of 10, reserve(20) gives 21 and reserve(5) keeps 10.
-      const int32_t cap = s.vectors->capacity(), r = pick(0, cap + 40);
-      EXPECT_TRUE(s.vectors->reserve(r));
-      EXPECT_EQ(s.vectors->capacity(), r > cap ? r + 1 : cap);
+      const int32_t cap = s.room->capacity(), r = pick(0, cap + 40);
+      EXPECT_TRUE(s.room->reserve(r));
+      EXPECT_EQ(s.room->capacity(), r > cap ? r + 1 : cap);
     } else if (op == 8 && s.vectors) {
       EXPECT_TRUE(s.vectors->resize(pick(0, n)));
       m.resize(static_cast<size_t>(s.vectors->size()));
@@ -297,9 +398,29 @@
     for (int k = 0; step % 25 == 0 && k < s.size(); ++k) {
       ASSERT_EQ(s.at(k), m[static_cast<size_t>(k)]);
     }
+    // The last walk left the cursor past the end, so this one also tests reset.
+    if (step % 25 == 0 && !s.endOnly) {
+      ASSERT_EQ(s.walked(), m) << "step " << step;
+    }
   }
   EXPECT_EQ(s.iterated(), m);
-  EXPECT_EQ(s.copy()->iterated(), m);
+  const std::unique_ptr<Subject> twin = s.copy();
+  EXPECT_EQ(twin->iterated(), m);
+  if (s.endOnly) return;
+  // clear leaves nothing to find, walk or pop, and keeps the memory.
+  const int32_t cap = s.room ? s.room->capacity() : 0;
+  s.clear();
+  EXPECT_EQ(s.size(), 0);
+  EXPECT_EQ(s.iterated(), std::vector<double>());
+  EXPECT_EQ(s.walked(), std::vector<double>());
+  EXPECT_EQ(s.room ? s.room->capacity() : 0, cap);
+  check(false, [&] { s.pop(); });
+  check(false, [&] { s.at(0); });
+  for (double v : m) EXPECT_EQ(s.indexOf(v), -1);
+  // The cleared array takes the same entries again, and the copy still has its own.
+  for (double v : m) s.append(v);
+  EXPECT_EQ(s.walked(), m);
+  EXPECT_EQ(twin->walked(), m);
 }
 
 TEST(Arrays, RandomProgramsFollowAVectorModel) {
@@ -314,14 +435,19 @@
        [] {
          return std::make_unique<Scalar<IntArray>>(new IntArray(new IterLargeStack<int32_t>));
        }},
-      {"Vector3DArray", [] { return std::make_unique<Vec<Vector3DArray>>(new Vector3DArray); }},
-      {"Array3D", [] { return std::make_unique<Vec<Array3D>>(new Array3D); }},
+      {"ByteArray", [] { return std::make_unique<Scalar<ByteArray>>(new ByteArray); }},
+      {"ColorArray",
+       [] { return std::make_unique<ByOut<ColorArray, ColorCodec>>(new ColorArray); }},
+      {"StringArray",
+       [] { return std::make_unique<ByOut<StringArray, StringCodec>>(new StringArray); }},
+      {"Vector3DArray",
+       [] { return std::make_unique<ByOut<Vector3DArray, VectorCodec>>(new Vector3DArray); }},
+      {"Array3D", [] { return std::make_unique<ByOut<Array3D, VectorCodec>>(new Array3D); }},
   };
   for (auto& [name, make] : subjects)
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE(name + " seed " + std::to_string(seed));
-      // rfind at position 0 is a prefix test: the three IntArray subjects get the extreme values.
-      runProgram(*make(), seed, name.rfind("IntArray", 0) == 0);
+      runProgram(*make(), seed);
     }
 }
 
@@ -379,6 +505,51 @@
   self.appendAll(&self);
   self.appendAll(nullptr);
   EXPECT_EQ(contents(self), std::vector<int32_t>({5, -5, 5, -5}));
+}
+
+// Live iterators and the built-in cursor stand on a position, not on an entry, and see each change;
+// the string iterator walks the strings it copied.
+TEST(Arrays, WalksWhileTheArrayChanges) {
+  DoubleArray d;
+  d.append(1.0), d.append(2.0);
+  std::unique_ptr<DoubleIter> live(d.newIterator());
+  EXPECT_TRUE(live->next());
+  // {9, 1, 2}: the first position now holds 9, and the next one holds 1.
+  d.insertAt(0, 9.0);
+  EXPECT_EQ(live->current(), 9.0);
+  EXPECT_TRUE(live->next());
+  EXPECT_EQ(live->current(), 1.0);
+  // Only {9} is left, so the third position lies past the end until two more entries arrive.
+  d.removeAt(2), d.removeAt(1);
+  EXPECT_FALSE(live->next());
+  d.append(3.0), d.append(4.0);
+  EXPECT_EQ(live->current(), 4.0);
+  // 100 colours outgrow the first 21 slots; the iterator made before them reads them all.
+  ColorArray c;
+  std::unique_ptr<ColorIter> tints(c.newIterator());
+  for (int k = 0; k < 100; ++k) c.append(ColorCodec::encode(k % 13 - 6));
+  EXPECT_GT(c.capacity(), 100);
+  int seen = 0;
+  for (; tints->next(); ++seen) EXPECT_EQ(ColorCodec::decode(tints->current()), seen % 13 - 6);
+  EXPECT_EQ(seen, 100);
+  // The cursor has run to the second position, where the next byte is then appended.
+  ByteArray b;
+  b.append(0x10);
+  EXPECT_TRUE(b.next());
+  EXPECT_FALSE(b.next());
+  b.append(0x20);
+  EXPECT_EQ(b.current(), 0x20);
+  // The snapshot still gives "b" after its source is cleared, and an empty string past its end.
+  StringArray s;
+  s.append("a"), s.append("b");
+  std::unique_ptr<IQorStringIter> snap(s.newIterator());
+  EXPECT_TRUE(snap->next());
+  s.clear();
+  QorString out;
+  EXPECT_TRUE(snap->next());
+  EXPECT_EQ(snap->current(out), QorString("b"));
+  EXPECT_FALSE(snap->next());
+  EXPECT_EQ(snap->current(out).length(), 0);
 }
 
 TEST(Arrays, ValueArraysIteratorsAndShells) {
